When several placements, releases, reinforcement groups or commands are selected and the user undoes or redoes something, each notebook page goes back to just its current record. The rest of the selection is lost, although the undo has just restored it, so the next value typed reaches one record instead of the whole set. Showing the selected placement again on Set Units loses a multiple selection in the same way. Several selected records should stay selected in both cases, with their lines highlighted, the same one current, and the fields showing what they share.

ShowCurrentRecords runs after an undo or redo and goes through the four lists of the notebook. For each list its reshow lambda takes the current record, finds its index with IndexIn, selects that one line, empties the selection of that kind with SelectNone, and calls the click handler, which reads the record back and makes it current again. This works when one record is selected. The lambda never looks at the set the current record belongs to.

The selection model does hold a set. For each kind, Selection keeps a RecordSet with the records in the order they were selected and one of them current, and its Replay restores the set a step had before or after it. By the time the pages reshow, the document has probably put several records back. SelectNone then empties that set, and the click handler can only bring back the record of the one line that was selected.

Take six placements with rows 1, 2 and 4 selected and row 4 current when an undo arrives. In the present code IndexIn gives 4, SelectLine(4) selects that line, SelectNone empties the set of three, and SetUnitsClick(nullptr) makes the record of row 4 current. The set then has one record, and a strength typed next goes to one placement where the user expects three.

ReshowSelectedSetup has the same flaw. It checks that lbSetUnits has a selected line, calls SelectNone<TSetupRec>, and then calls SetUnitsClick(nullptr). Emptying the selection first is deliberate, because storing does nothing while no placement is current, so stale fields are not written into a record that changed underneath. The cost is that the set shrinks to one record while nothing here touches the highlighted lines, so the list and the selection can disagree.

The order of those steps has to stay. If I left the set in place and called the click handler, the page would store its old fields into records that the undo has just restored. So I keep the sequence of emptying the selection and then clicking, copy the RecordSet before it, and put the copy back after it. It must be a copy, because Of returns a reference to the set that SelectNone clears.

I considered skipping the click handler when several records are selected and calling only the page's ShowTogether. That would drop what the handler does beyond filling fields: for placements it makes the map follow the current one, and for groups SelectGroup also lists the units of the current group. Running the handler first and then widening the selection keeps those effects and needs no special case for each page.

Putting the set back takes three steps, in this order. The lines of the other records are highlighted, SelectMany restores the records with the same current one, and ShowTogether fills the fields with what the records share, blank where they differ. ShowTogether is documented for the state in which several records are selected, so it has to come after SelectMany. It also has to come after the click handler, which fills the fields from the current record alone.

For the highlighting I go through the list and ask the copied set whether it contains each record, rather than looking up the index of each selected record. A band on the map can select a large formation, and a search of the list for each of its records would be slow. Neighbouring rows are gathered into one range, and all ranges go to the box's selection model in a single call, so it reports one change of selection. In the example the ranges are rows 1 to 2 and row 4.

The box itself needs one precaution. If more lines were highlighted before the undo than the restored selection holds, the extra ones must not stay highlighted. Whether SelectLine clears them depends on the selection mode of the box, so I call clearSelection before it. The current line is then selected on a clean box, and the flag used for the other lines is plain Select, which adds lines without moving the current row.

With these changes the example ends differently. SelectLine(4) and the click handler run as before, then rows 1, 2 and 4 are highlighted, SelectMany takes the three records in their former order, and the record of row 4 is current. ShowTogether then shows a strength that all three share, or a blank field where they differ. With only row 4 selected, the copied set has a Count of 1, the restoring step returns at once, and the page shows that placement as it does today.

A record that has left its list needs no new rule. When the current record has no index, the box still just loses its selection, as now. With no record of a kind selected, Current is null and the same branch applies, since the present code already relies on IndexIn giving a negative result for it. The loop over rows also stops at the shorter of the box and the list, so it never asks for a row that one of them lacks.

ReshowSelectedSetup needs a condition of its own, because it starts from the selected line and not from the current record. The two can differ, for example when a line has been selected by program code and nothing is current yet. In that case the line has to win, as it does now, and an older set must not come back over it. So I restore the copied set only when the index of its current record equals the selected line.

The shared steps become templates local to this source file, because the four pages have different types and ShowTogether is declared on each page class, not on TEditPage. Passing the concrete page pointer lets one function serve all four kinds without touching any class declaration. The comments that speak of reshowing only the current record have to change as well, since they would no longer be true.

A test should select three placements with the last one current, change them, undo, and check that Of<TSetupRec> still counts three, that the same record is current, and that exactly those three lines are selected. The same check on releases, groups and commands covers the other calls. A further case should undo with one record selected while several lines are highlighted, and expect one line. For ReshowSelectedSetup, a test should show that text typed but not stored does not reach any of the placements and that the set survives.

@@ -4,12 +4,16 @@
  * Remove ask the current page through TEditPage and, when it says so, run the handler to show the
  * line the page selected; StoreAll stores every page. Each click handler makes a page's selected
  * record current and shows its unit in the order-of-battle column. The document's signals reshow
- * the current records after an undo or redo and rewrite each page's editing line.
+ * the selected records after an undo or redo and rewrite each page's editing line.
  */
 #include "editor/pages/pagedispatch.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTabWidget>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "editor/document/scndocument.h"
 #include "editor/editwidgets.h"
@@ -26,6 +30,61 @@
 
 namespace varno {
 
+namespace {
+
+// Selects the line of every record of `chosen` in `box`, whose lines are those of `list`; the
+// current line stays current. Neighbouring lines go into one range and all ranges into one call,
+// so that the box reports one change for a large formation too.
+template <class R>
+void SelectLinesOf(TListBox* box, const RecordList<R>& list, const RecordSet<R>& chosen) {
+    const int count = std::min(box->count(), static_cast<int>(list.size()));
+    const auto isChosen = [&](int row) { return chosen.Contains(list[static_cast<std::size_t>(row)]); };
+    QItemSelection lines;
+    for (int row = 0; row < count; ++row) {
+        if (!isChosen(row)) continue;
+        const int first = row;
+        while (row + 1 < count && isChosen(row + 1)) ++row;
+        lines.select(box->model()->index(first, 0), box->model()->index(row, 0));
+    }
+    box->selectionModel()->select(lines, QItemSelectionModel::Select);
+}
+
+// After a click handler has shown the current record alone: when `chosen`, the selection before
+// it, held several records, they are selected again and the page shows what they share.
+template <class R, class Page>
+void RestoreChosen(Selection& sel, Page* page, TListBox* box, const RecordList<R>& list,
+                   const RecordSet<R>& chosen) {
+    if (chosen.Count() < 2) return;
+    SelectLinesOf(box, list, chosen);
+    sel.SelectMany(chosen.Records(), chosen.Current());
+    // Last: it reads the selection, and the click filled the fields from the current record.
+    page->ShowTogether();
+}
+
+// Shows the selected records of one kind on their page again, without storing its fields.
+template <class R, class Page>
+void ReshowChosen(Selection& sel, Page* page, TListBox* box, const RecordList<R>& list,
+                  const std::function<void()>& click) {
+    // A copy: the selection is emptied below, and the click selects the current record alone.
+    const RecordSet<R> chosen = sel.Of<R>();
+    const int index = IndexIn(list, chosen.Current());
+    // When the current record is no longer in its list, the box only loses its selection.
+    if (index < 0) {
+        box->SelectNone();
+        return;
+    }
+    // Lines highlighted before and not selected now must not stay highlighted.
+    box->clearSelection();
+    box->SelectLine(index);
+    // No record is current while the click handler reads the line's record back: nothing is
+    // stored.
+    sel.SelectNone<R>();
+    click();
+    RestoreChosen(sel, page, box, list, chosen);
+}
+
+}  // namespace
+
 // Each entry of pages_ names a page twice: as the widget compared with the notebook's current one,
 // and as its TEditPage. It also names the page's click handler. The order must match that of
 // together and nouns in ShowEditingLines.
@@ -36,8 +95,8 @@
                                           {widgets.pgReleases, widgets.pgReleases, &TPageDispatch::ReleasesClick},
                                           {widgets.pgReinfor, widgets.pgReinfor, &TPageDispatch::ReinforClick},
                                           {widgets.pgCommands, widgets.pgCommands, &TPageDispatch::CommandsClick}}} {
-    // An undo or redo changes records under the pages: each shows its current
-    // record again. (An action's page shows what it did; a Read fills them.)
+    // An undo or redo changes records under the pages: each shows its selected
+    // records again. (An action's page shows what it did; a Read fills them.)
     // An action that moved the current placement (on the map) shows only its
     // hex, so that other fields typed and not stored stay.
     QObject::connect(&doc_, &TScnDocument::changed, window_, [this](const DocChange& change) {
@@ -113,12 +172,19 @@
 }
 
 void TPageDispatch::ReshowSelectedSetup() {
-    // Storing does nothing while no placement is current.
-    if (w_.lbSetUnits->SelectedLine() < 0) return;
-    // With no placement current, the selected line's record becomes current again and its values
-    // replace the fields.
-    doc_.Sel().SelectNone<TSetupRec>();
+    const int line = w_.lbSetUnits->SelectedLine();
+    if (line < 0) return;
+    Selection& sel = doc_.Sel();
+    const RecordList<TSetupRec> list = doc_.Scn().SetupList();
+    // Several placements selected together stay so, unless the selected line is not that of their
+    // current one: then the line alone counts.
+    const RecordSet<TSetupRec> chosen = sel.Of<TSetupRec>();
+    const bool lineIsCurrent = IndexIn(list, chosen.Current()) == line;
+    // Storing does nothing while no placement is current. The selected line's record becomes
+    // current again and its values replace the fields.
+    sel.SelectNone<TSetupRec>();
     SetUnitsClick(nullptr);
+    if (lineIsCurrent) RestoreChosen(sel, w_.pgSetUnits, w_.lbSetUnits, list, chosen);
 }
 
 void TPageDispatch::SelectOnPage(ScheduleEventKind kind, int index, QObject* Sender) {
@@ -178,27 +244,14 @@
 }
 
 void TPageDispatch::ShowCurrentRecords() {
-    // No record is current while its line is shown: nothing is stored.
+    // The selection an undo or redo gives back may hold several records of a kind: each page
+    // shows them all selected, not its current record alone.
     Selection& sel = doc_.Sel();
     const Scenario& scn = doc_.Scn();
-    // When the current record is no longer in its list, the box only loses its selection.
-    // Otherwise the record's line is selected, and the click handler reads the record back and
-    // makes it current again.
-    const auto reshow = [&sel](TListBox* box, const auto* cur, const auto& list, const std::function<void()>& click) {
-        using R = std::remove_cv_t<std::remove_pointer_t<decltype(cur)>>;
-        const int index = IndexIn(list, cur);
-        if (index < 0) {
-            box->SelectNone();
-            return;
-        }
-        box->SelectLine(index);
-        sel.SelectNone<R>();
-        click();
-    };
-    reshow(w_.lbSetUnits, sel.CurSetup(), scn.SetupList(), [this] { SetUnitsClick(nullptr); });
-    reshow(w_.lbReleases, sel.CurRelease(), scn.ReleaseList(), [this] { ReleasesClick(nullptr); });
-    reshow(w_.lbReinfor, sel.CurReinf(), scn.ReinfList(), [this] { ReinforClick(nullptr); });
-    reshow(w_.lbCommands, sel.CurCommand(), scn.CommandList(), [this] { CommandsClick(nullptr); });
+    ReshowChosen(sel, w_.pgSetUnits, w_.lbSetUnits, scn.SetupList(), [this] { SetUnitsClick(nullptr); });
+    ReshowChosen(sel, w_.pgReleases, w_.lbReleases, scn.ReleaseList(), [this] { ReleasesClick(nullptr); });
+    ReshowChosen(sel, w_.pgReinfor, w_.lbReinfor, scn.ReinfList(), [this] { ReinforClick(nullptr); });
+    ReshowChosen(sel, w_.pgCommands, w_.lbCommands, scn.CommandList(), [this] { CommandsClick(nullptr); });
     // The column is refreshed last, with a null Sender, so it selects no placement.
     if (const TOobRec* entry = sel.CurOob()) w_.pnlOob->SelectEntry(entry, nullptr);
 }
